When a controller's `compute_action` ends without a return value, or is written as `async def`, `compute_single_action` records the resulting `None` or coroutine as the action and returns it to the caller. The mistake then probably surfaces later, in the simulator. Such a result should raise a `TypeError` that names the controller class, and should not be recorded as an action.

`compute_single_action` filters the observation, calls `compute_action` on the user's controller, sinks a `compute-single-action` record and returns whatever came back. It never looks at that value. Two ordinary mistakes in a controller therefore pass as success. A branch that falls off the end of the method gives `None`, and an `async def compute_action` gives a coroutine that this function does not await. Since the file's opening comment promises one simulator action out, I treat both as errors at this point.

I check the result between the controller call and the sink, so a bad value reaches neither telemetry nor the caller. I raise a `TypeError` instead of using `fatal_exit`, because this method is deliberately unguarded and a failing controller is already meant to reach the caller. I do not validate shape or dtype: nothing here knows the action space, and a controller may legitimately return an int, an array or a dict. For the same reason the check is not a truth test, as `0` is a valid discrete action and the truth value of an array can itself raise.

Take a controller class `PickController`. If its `compute_action` returns `None`, the present code sinks `{"action": None}` and returns `None`; the new code raises `PickController.compute_action() returned None, not an action`. With an `async def` method the message says `a coroutine` instead. If it returns `0`, both versions record `{"action": 0}` and return `0`. The message needs the controller's type, so I keep the user object in a local variable. It is still read after the filtering, so the order of operations stays the same.

A test should pin down the `TypeError` for both cases, including the class name in the text, and assert that no `compute-single-action` record is sunk. It should also check that `0` passes through. In the coroutine case Python may additionally emit its own "never awaited" warning, which I leave alone because it points at the same mistake.

@@ -4,8 +4,9 @@
 // It shares the teacher's pipeline (sensor mapping, perceptors, key filter)
 // and verdict hooks, with its own category, names and records, and adds
 // compute_single_action, which makes it usable as a runner: one raw
-// simulator observation in, one simulator action out. A failure in a guarded
-// call (the key list, a perceptor, a verdict) is logged and ends the process.
+// simulator observation in, one simulator action out; a controller that gives
+// no action there raises TypeError. A failure in a guarded call (the key list,
+// a perceptor, a verdict) is logged and ends the process.
 #include <pybind11/pybind11.h>
 
 #include "support/guards.h"
@@ -46,10 +47,23 @@
   return side.obs_to_filtered_latent_space(self, obs);
 }
 
+// Raises TypeError when the controller's answer cannot be an action: None from
+// a compute_action that ends without a return, or the coroutine that an
+// `async def` one gives, which is not awaited here.
+void require_action(py::handle user, py::handle action) {
+  const bool none = action.is_none();
+  if (!none && !PyCoro_CheckExact(action.ptr())) return;
+  PyErr_Format(PyExc_TypeError, "%.200s.compute_action() returned %s, not an action", Py_TYPE(user.ptr())->tp_name,
+               none ? "None" : "a coroutine");
+  throw py::error_already_set();
+}
+
 py::object compute_single_action(py::handle self, py::handle obs) {
   // Unguarded: a failing controller or record reaches the caller.
   py::object filtered = side.self_obs_to_filtered_latent_space(self, obs);
-  py::object action = tvr::call_method(side.user(self), TVR_STR("compute_action"), filtered);
+  py::object user = side.user(self);
+  py::object action = tvr::call_method(user, TVR_STR("compute_action"), filtered);
+  require_action(user, action);
   tvr::sink(side.historian(), side.category(), TVR_STR("compute-single-action"), tvr::record(TVR_STR("action"), action));
   return action;
 }
